If memory runs out while a thread is compressing a page, the exception leaves `run()` and the page is never finished. Threads waiting for the queue or for that row group then sleep forever, and `failure()` knows nothing about it. A `submit()` that cannot queue its page likewise leaves the page counted as pending.

Running out of memory on a held page should fail that page like a codec error: `run()` carries on, waiters wake up, and `failure()` reports "out of memory" if it is the first failure. A `submit()` that throws should leave the group's counts as they were. Existing failure texts stay.

The queue depends on one promise: every page that is counted is later finished, whether it succeeds or fails. The opening comment says so, because a waiting thread sleeps until the pages held by others are finished, and a failed page counts as finished. The present code keeps that promise for failures that arrive as return values, but not for failures that arrive as exceptions.

In `run()`, a page is popped and `++in_flight_` happens before `take_compressor()` is called. From then on several steps can throw `std::bad_alloc`. `take_compressor()` calls `std::make_unique`, `write_page_header` appends to a `std::string`, and even assigning a failure text to `failed` may allocate. `BlockArena::allocate` returns a null pointer when memory cannot be had, and that case is handled, but it also keeps a vector of blocks, so it can probably throw as well. None of these exceptions is caught in this part of the loop, so they skip whatever bookkeeping follows the compression.

A concrete case shows the effect. Suppose one page with a 1000-byte body is queued, its group has `pending` at 1, and `in_flight_` is 0. A thread takes the page, so `in_flight_` becomes 1, and then growing `header` throws. Under the present lines the exception unwinds out of `run()` with `in_flight_` still at 1, `pending` still at 1 and `failure_` empty. The file writer's destructor calls `wait_idle()`, so the process probably hangs there instead of reporting an error.

`submit()` has a smaller version of the same problem. It adds the body's size to `held_bytes`, then increments `pending`, and only then calls `queued_.push_back(slot)`. If the deque needs a new block and cannot get one, the group has 1000 bytes and one pending page too many, although no thread will ever find that page in the queue. A later wait for that group would have nothing to wake it.

One way out is a scope guard that performs the decrements and lets the exception continue. I reject it, because the page would then count as finished while `failure()` stays empty, and a waiter in another thread would take a page without bytes for a good one. The error model of this project is also that errors travel as values and no exception crosses a component boundary. Turning the exception into a page failure fits both that rule and the way the queue already reports codec errors.

I therefore move the work on a single page into a free function, `compress_page`, which returns an optional failure text. The header of this class stays as it is, so the function lives in the anonymous namespace and receives the slot, the compressor and the mutex as arguments. The early returns also replace the nested `else` branches. `run()` then needs only one `try` block, around `take_compressor()` and `compress_page`.

The order inside `compress_page` matters. It writes `slot.bytes`, `slot.info.size` and `slot.uncompressed_size` only at the very end, after everything that can throw. A page that fails, by return value or by exception, therefore keeps the empty `bytes` it came with. The accounting of held bytes probably relies on that, since it has to give back the whole body of a failed page.

Locking needs care, because the exception can arrive in two states. `take_compressor()` runs with the mutex held, while `compress_page` runs after `lock.unlock()`. The handler therefore unlocks only if `lock.owns_lock()` is true, and the code after it always starts without the mutex, as it does today. Inside `compress_page` the arena is used under a `std::lock_guard`, so the mutex is released even if the arena throws, and the `memcpy` calls still happen outside it.

The handler must not need memory itself. Its text is `"out of memory"`, which is 13 characters and fits the inline storage of `std::string` in the common standard libraries. The existing text for a null pointer from the arena, `"out of memory for compressed pages"`, is longer and stays as it is. If building that longer string throws, the handler catches this too and the short text is reported instead.

The steps after the compression need the same guarantee, since an exception there would again lose the page. Moving `failed` into `failure_` does not allocate, but handing back a compressor or a spare buffer is a vector `push_back`. For the buffers I reserve `kMaxSpareBuffers` entries in the constructor. That constant is 16 and probably bounds the number kept, so the vector should never have to grow.

The number of compressors has no fixed bound, so I reserve at the moment a new one is made. That happens only when `compressors_` is empty, which means that every compressor that can still come back is held by a page in flight. The caller has already counted its own page, so `in_flight_` is at least the number of compressors that exist after this one is made. Reserving that many entries is enough, and if the reservation itself throws, it does so inside the `try` block and fails only that page.

In `submit()` I put the `push_back` first and the two counts after it, all under the lock. No other thread can take the page before the lock is released, so the old concern, that somebody subtracts the body's size before it was added, is still met. With the 1000-byte body and a failing `push_back`, `pending` stays 0 and `held_bytes` stays 0. The exception still reaches the caller of `submit()`, who owns the page and has to deal with it.

For the first example, the new lines give a different end. The exception from `write_page_header` is caught, `failed` holds `"out of memory"`, and the loop goes on to finish the page as it does for a codec failure. The compressor is not recycled, because only the successful branch hands it back. `failure_` takes the text only if no earlier failure is stored. Callers notice that `run()` no longer throws in this case, so they have to look at `failure()`, as they already must for codec errors.

A test can replace the global `operator new` with one that fails at a chosen allocation, and repeat a small scenario for each position in turn. For every position during `run()`, `wait_idle()` must return, and either the page has its bytes or `failure()` has a value. A second case should make `submit()` throw and check that `pending` and `held_bytes` are unchanged. A third should submit two pages, fail only the first, and check that the second is still compressed. Ordinary pages should give the same bytes and sizes as before, since the steps that produce them keep their order.

@@ -3,12 +3,14 @@
  * the counters and the recycled compressors and buffers. Compression and copying happen outside
  * that lock. A waiting thread first helps to empty the queue, then sleeps until the pages held by
  * others are finished. A failed page also counts as finished, so waiting alone doesn't show
- * success; failure() does.
+ * success; failure() does. Running out of memory while holding a page fails that page as well, so
+ * no waiter is left waiting for it.
  */
 #include "parquet/page_compression_queue.hpp"
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace quenza::sink::parquet {
 namespace {
@@ -16,23 +18,63 @@
 // Recycled value buffers kept for the next pages (each about a page in size).
 constexpr std::size_t kMaxSpareBuffers = 16;
 
+// Short enough for the inline storage of std::string, so reporting it takes no memory.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Compresses the body of `slot` and copies the finished page into the arena of its group, which
+// `mutex` guards. Returns what went wrong, if anything did. The slot is changed only at the end,
+// after all that can throw, so a failed page never has `bytes`.
+std::optional<std::string> compress_page(PageSlot& slot, PageCompressor& compressor, std::mutex& mutex) {
+    const std::string_view body(slot.body.data() + slot.body_offset, slot.body.size() - slot.body_offset);
+    // The page header takes both sizes as 32-bit signed integers.
+    if (body.size() > INT32_MAX) return "a page holds more than 2 GiB";
+    std::string_view compressed;
+    if (!compressor.compress(body, compressed)) return *compressor.failure();
+    std::string header;
+    write_page_header(header, slot.info, static_cast<std::int32_t>(body.size()),
+                      static_cast<std::int32_t>(compressed.size()));
+    const std::size_t size = header.size() + compressed.size();
+    char* bytes = nullptr;
+    {
+        // Threads may be finishing pages of the same group at once, so the arena is used under
+        // the lock; the copy needs none, as each page has its own range.
+        std::lock_guard lock(mutex);
+        bytes = slot.group->arena->allocate(size);
+    }
+    if (!bytes) return "out of memory for compressed pages";
+    std::memcpy(bytes, header.data(), header.size());
+    std::memcpy(bytes + header.size(), compressed.data(), compressed.size());
+    slot.bytes = std::string_view(bytes, size);
+    slot.info.size = size;
+    slot.uncompressed_size = header.size() + body.size();
+    return std::nullopt;
+}
+
 }  // namespace
 
 PageCompressionQueue::PageCompressionQueue(ParquetCompression compression)
-    : compression_(compression), codec_(PageCompressor(compression).codec()) {}
+    : compression_(compression), codec_(PageCompressor(compression).codec()) {
+    spare_buffers_.reserve(kMaxSpareBuffers);  // run() must not allocate when it recycles one
+}
 
 void PageCompressionQueue::submit(PageSlot* slot) {
-    // Counted before the page is queued, so no other thread can subtract the body's size before it
-    // was added.
+    std::lock_guard lock(mutex_);
+    // Queued before it is counted: if this throws, the group's counts are unchanged. The lock keeps
+    // other threads from taking the page, and so from subtracting its size, before it was added.
+    queued_.push_back(slot);
+    ++slot->group->pending;
     slot->group->held_bytes.fetch_add(static_cast<std::int64_t>(slot->body.size()), std::memory_order_relaxed);
-    std::lock_guard lock(mutex_);
-    ++slot->group->pending;
-    queued_.push_back(slot);
 }
 
-// Called with the mutex held. A new compressor is made only when none is idle.
+// Called with the mutex held and the caller's page counted in in_flight_. A new compressor is made
+// only when none is idle.
 std::unique_ptr<PageCompressor> PageCompressionQueue::take_compressor() {
-    if (compressors_.empty()) return std::make_unique<PageCompressor>(compression_);
+    if (compressors_.empty()) {
+        // Every compressor is with a page in flight now, so this is room enough to hand all of them
+        // back without allocating.
+        compressors_.reserve(in_flight_);
+        return std::make_unique<PageCompressor>(compression_);
+    }
     auto compressor = std::move(compressors_.back());
     compressors_.pop_back();
     return compressor;
@@ -44,37 +86,16 @@
         PageSlot* slot = queued_.front();
         queued_.pop_front();
         ++in_flight_;
-        auto compressor = take_compressor();
-        BlockArena* arena = slot->group->arena;
-        lock.unlock();
-
+        // The page is counted from here on, so it has to be finished whatever happens.
+        std::unique_ptr<PageCompressor> compressor;
         std::optional<std::string> failed;
-        const std::string_view body(slot->body.data() + slot->body_offset, slot->body.size() - slot->body_offset);
-        std::string_view compressed;
-        std::string header;
-        // The page header takes both sizes as 32-bit signed integers.
-        if (body.size() > INT32_MAX) {
-            failed = "a page holds more than 2 GiB";
-        } else if (!compressor->compress(body, compressed)) {
-            failed = *compressor->failure();
-        } else {
-            write_page_header(header, slot->info, static_cast<std::int32_t>(body.size()),
-                              static_cast<std::int32_t>(compressed.size()));
-            const std::size_t size = header.size() + compressed.size();
-            // Threads may be finishing pages of the same group at once, so the arena is used under
-            // the lock; the copy needs none, as each page has its own range.
-            lock.lock();
-            char* bytes = arena->allocate(size);
+        try {
+            compressor = take_compressor();
             lock.unlock();
-            if (bytes) {
-                std::memcpy(bytes, header.data(), header.size());
-                std::memcpy(bytes + header.size(), compressed.data(), compressed.size());
-                slot->bytes = std::string_view(bytes, size);
-                slot->info.size = size;
-                slot->uncompressed_size = header.size() + body.size();
-            } else {
-                failed = "out of memory for compressed pages";
-            }
+            failed = compress_page(*slot, *compressor, mutex_);
+        } catch (const std::bad_alloc&) {
+            if (lock.owns_lock()) lock.unlock();  // take_compressor() threw
+            failed = kOutOfMemory;
         }
         const auto body_size = static_cast<std::int64_t>(slot->body.size());
         std::string spare = std::move(slot->body);
@@ -85,6 +106,8 @@
                                           std::memory_order_relaxed);
 
         lock.lock();
+        // Nothing below allocates, as both vectors have their room reserved; an exception here would
+        // leave the page unfinished.
         if (failed) {
             if (!failure_) failure_ = std::move(failed);
         } else {
